Creating the server key on first start is fragile. If a process dies midway, its leftover temporary file makes every later start with the same process id fail, and containers sharing a folder can collide the same way. A write or read that is interrupted or comes back short is treated as a failure, and a freshly made key may not survive a power loss. When the key cannot be created, written or read, the message gives no cause. Make key creation and reading withstand these cases, and have those messages end with the system's reason.

The first start of the server depends on `loadServerKey` making a key file when none exists. Today it writes the key under a temporary name, links that name to the real one and removes the temporary name. That scheme is sound, because `link` never replaces an existing file and a reader never meets half a key. The weak parts are the choice of temporary name, the single system calls around it and the messages.

The temporary name is the key path plus `.new.` plus the process id, and it is opened with `O_EXCL`. If the process dies between that `open` and the `unlink`, the file stays behind. A later process with another id does not notice, but one with the same id gets `EEXIST` and returns "cannot create the server key". In a container the service often runs under the same small id on every start, so the failure would repeat until someone deletes the file by hand.

Take the path `/data/server.key`, no key yet, and a leftover `/data/server.key.new.1`, with the service running as process 1. Under the present lines the first `open` gives `ENOENT`, the creating `open` gives `EEXIST`, and the result is "cannot create the server key /data/server.key". With a name that ends in 16 random hex digits, the creating `open` succeeds, the key is linked into place, and loading goes on to read it.

The same collision can happen without any crash. Two containers that share a folder may both run as process 1, and if they start together, the second can find the first one's temporary file. The existing comment says that the process id keeps two starting processes apart, which holds only within one process id namespace. Random names remove that assumption, and `randomBytes` is already there to supply them.

I considered retrying on `EEXIST` after deleting the file in the way. That is wrong for the shared folder, since the file may belong to an instance that is still writing it. `O_TMPFILE` would leave nothing behind at all, but it is specific to Linux and not every filesystem supports it. The cost of random names is that a crash can leave a small stray file, which no longer blocks anything.

The second weakness is that one `::write` must take the whole text and one `::read` must return at least 64 bytes. A call may be interrupted by a signal or transfer fewer bytes than asked, and neither means that the file is bad. On the reading side this even yields a false statement: an interrupted read is reported as "is not a key". So I put both calls in loops that continue after a short transfer and after `EINTR`, and `fsync` gets the same treatment for `EINTR`.

The read loop keeps the present limit of `sizeof buffer - 1`, that is 127 bytes, so the zeroed last byte still terminates the buffer for the `QByteArray` built from it. A file of 65 bytes, 64 hex digits and a newline, fills 65 bytes and then meets the end of the file. A file of 10 bytes ends with a length of 10, which is below 64, and is still refused as not a key. Longer files are cut at the same place as before.

The third point is durability. The present code flushes the temporary file's contents, but the new name lives in the folder, and nothing flushes the folder. After a power loss the name could be missing, and the next start would make a different key. `main.cpp` hands `serverKeyCheck()` to `Database::checkServerKey` and treats the result as a possible problem, so a replaced key would probably stop the server from starting on its existing store. Flushing the folder after the link closes that window where the filesystem supports it.

I make the folder flush best effort. Some filesystems refuse `fsync` on a directory, and a folder may allow its user to create files in it without allowing it to be opened for reading. Such setups work today, and by that point the key is already in place and usable. Refusing to start over a flush that cannot be done would break them for no gain, so the function returns nothing and its comment says why.

Then there are the messages. "cannot create", "cannot write" and "cannot read" all drop `errno`, so a missing folder, a read-only mount and a full disk are hard to tell apart. I keep the opening words of each message and append a colon and the system's text. For a key path in a folder that does not exist, the first `open` gives `ENOENT`, creation is tried, and that also gives `ENOENT`. The present result is "cannot create the server key" with the path, and the new one typically goes on with ": No such file or directory".

The reason has to be captured at the right moment. `::close` and `::unlink` may both overwrite `errno`, so the helpers return the error value, and the creating function keeps it in a local variable until the temporary name is gone. For the text I use `std::generic_category().message`, which is standard and needs only `<system_error>`. I decode it with `fromLocal8Bit`, because the system may word it in the current locale. The path and the reason go through one multi-argument `arg` call, so a percent sign in the path cannot be mistaken for a placeholder.

One result moves to a different message. A failed `fstat` or `read` is now reported as "cannot read", with the cause, instead of "is not a key". If the key path names a directory, `open` for reading usually succeeds and `read` fails with `EISDIR`, so the administrator learns that it is a directory. The "is not a key" text remains for a file that was read properly and holds too little, or does not decode to 32 bytes. `main.cpp` only tests whether `loadServerKey` returned a problem, so the function's contract is unchanged.

Creation is long enough to deserve its own function, which leaves `loadServerKey` with opening, reading and checking. I also draw the key text before opening the temporary file, so that an exception from `randomBytes` cannot leave a descriptor open or an empty file behind. The key length appears as 32 when the key is made and again when it is checked, and as 64 hex digits in between, so a single constant beside `kHashBytes` now ties these together. The file's format stays 64 hex digits and a newline, so existing keys load as they do now.

A test should place a file named after the key path, `.new.` and its own process id in an empty folder, then check that `loadServerKey` succeeds and leaves that file alone. It should load the same path twice and compare `serverKeyCheck()`, which pins down that the second load reads the first key. A missing folder and a directory in place of the key should give "cannot create" and "cannot read", each with something after the path, while a short file with mode 0600 should still give "is not a key". Short transfers and power loss are hard to provoke in a unit test, so those parts rest on reading the loops and the order of the calls.

@@ -3,7 +3,8 @@
  * under a server key read from or created in a file, and scrypt password hashes. loadServerKey
  * must succeed before keyedHex or serverKeyCheck runs, since both read the key it stores in a
  * process-wide static. Every scrypt run, whether hashing, verifying or only spending time, passes
- * through one semaphore that bounds how many run at once.
+ * through one semaphore that bounds how many run at once. A key file that cannot be created,
+ * written or read is reported together with the system's reason.
  */
 #include "Secrets.h"
 
@@ -19,6 +20,7 @@
 #include <semaphore>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -31,6 +33,8 @@
 constexpr int kP = 1;
 constexpr int kSaltBytes = 16;
 constexpr int kHashBytes = 32;
+// The server key's length; its file holds twice as many hex digits.
+constexpr int kServerKeyBytes = 32;
 
 // Each scrypt takes 32 MiB and a core for a while: as many at once as there are cores, so that
 // a burst of sign-ins on many request threads neither multiplies the memory nor thrashes the
@@ -65,6 +69,66 @@
     return out;
 }
 
+// "cannot <action> the server key <path>", then the system's text for the given errno value.
+QString keyFileProblem(const char *action, const QString &path, int error) {
+    const std::string reason = std::generic_category().message(error);
+    return QStringLiteral("cannot %1 the server key %2: %3")
+        .arg(QString::fromLatin1(action), path, QString::fromLocal8Bit(reason.c_str()));
+}
+
+// writeAll, readAll and syncToDisk go on after an interrupting signal. They return 0 on success
+// and otherwise the errno value, so that a later close or unlink cannot overwrite it.
+int writeAll(int fd, const QByteArray &bytes) {
+    const size_t size = size_t(bytes.size());
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t count = ::write(fd, bytes.constData() + done, size - done);
+        if (count > 0)
+            done += size_t(count);
+        else if (count == 0)
+            return EIO;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Reads until the file ends or the buffer is full; length tells how many bytes came in.
+int readAll(int fd, char *buffer, size_t capacity, size_t &length) {
+    length = 0;
+    while (length < capacity) {
+        const ssize_t count = ::read(fd, buffer + length, capacity - length);
+        if (count > 0)
+            length += size_t(count);
+        else if (count == 0)
+            break;
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Flushes the folder that holds file, so that a name just made there outlasts a power loss. Some
+// filesystems and folder permissions do not allow this; the file is usable all the same, so a
+// failure is ignored.
+void syncFolderOf(const QByteArray &file) {
+    const auto slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)syncToDisk(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 QByteArray randomBytes(int count) {
@@ -105,6 +169,34 @@
     static QByteArray key;
     return key;
 }
+
+// Makes the key file. Returns nothing once a whole key is in place, whether this process or
+// another one put it there, and otherwise the problem.
+std::optional<QString> createServerKey(const QString &path, const QByteArray &file) {
+    // Written whole under another name, then linked into place: two instances starting
+    // together on one folder end up with the same key, and nobody reads half a key. The other
+    // name is random because process ids repeat, both across restarts and between containers
+    // that share the folder; a file left by a crash is therefore never in the way.
+    const QByteArray temporary = file + ".new." + randomBytes(8).toHex();
+    const QByteArray text = randomBytes(kServerKeyBytes).toHex() + '\n';
+    const int out = ::open(temporary.constData(),
+                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (out < 0)
+        return keyFileProblem("create", path, errno);
+    int error = writeAll(out, text);
+    if (error == 0)
+        error = syncToDisk(out);
+    ::close(out);
+    // EEXIST means another instance linked its key first. This one drops its own copy, and the
+    // caller reads the file already in place, so both end up with the same key.
+    if (error == 0 && ::link(temporary.constData(), file.constData()) != 0 && errno != EEXIST)
+        error = errno;
+    ::unlink(temporary.constData());
+    if (error != 0)
+        return keyFileProblem("write", path, error);
+    syncFolderOf(file);
+    return std::nullopt;
+}
 } // namespace
 
 std::optional<QString> loadServerKey(const QString &path) {
@@ -113,37 +205,24 @@
     // Only a missing file leads to creating one. Any other open failure, such as a symbolic link
     // refused by O_NOFOLLOW, falls through to the read error below.
     if (fd < 0 && errno == ENOENT) {
-        // Written whole under another name, then linked into place: two instances starting
-        // together on one folder end up with the same key, and nobody reads half a key.
-        const QByteArray temporary = file + ".new." + QByteArray::number(qint64(::getpid()));
-        // O_EXCL refuses a file that already exists, and the process id in the name keeps two
-        // starting processes on different temporary names.
-        const int out = ::open(temporary.constData(),
-                               O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (out < 0)
-            return QStringLiteral("cannot create the server key %1").arg(path);
-        const QByteArray text = randomBytes(32).toHex() + '\n';
-        const bool written = ::write(out, text.constData(), size_t(text.size())) == text.size() &&
-                             ::fsync(out) == 0;
-        ::close(out);
-        // EEXIST means another instance linked its key first. This one drops its own copy and
-        // reads the file already in place, so both end up with the same key.
-        if (!written || (::link(temporary.constData(), file.constData()) != 0 && errno != EEXIST)) {
-            ::unlink(temporary.constData());
-            return QStringLiteral("cannot write the server key %1").arg(path);
-        }
-        ::unlink(temporary.constData());
+        if (const auto problem = createServerKey(path, file))
+            return problem;
         fd = ::open(file.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     }
     if (fd < 0)
-        return QStringLiteral("cannot read the server key %1").arg(path);
+        return keyFileProblem("read", path, errno);
     struct stat info {};
+    // The zeroed spare byte keeps the buffer terminated for the QByteArray below.
     char buffer[128] = {};
-    // The file holds 64 hex digits and a newline. Fewer than 64 bytes from one read counts as not
-    // a key, and the zeroed spare byte keeps the buffer terminated for the QByteArray below.
-    const bool read = ::fstat(fd, &info) == 0 && ::read(fd, buffer, sizeof buffer - 1) >= 64;
+    size_t length = 0;
+    int error = ::fstat(fd, &info) == 0 ? 0 : errno;
+    if (error == 0)
+        error = readAll(fd, buffer, sizeof buffer - 1, length);
     ::close(fd);
-    if (!read)
+    if (error != 0)
+        return keyFileProblem("read", path, error);
+    // The file holds 64 hex digits and a newline; with fewer than 64 bytes it is not a key.
+    if (length < size_t(kServerKeyBytes) * 2)
         return QStringLiteral("the server key %1 is not a key").arg(path);
     // Any group or other permission bit, or an owner other than the effective user, refuses the
     // key.
@@ -151,7 +230,7 @@
         return QStringLiteral("the server key %1 must belong to this user and be readable by it "
                               "only (chmod 600)").arg(path);
     const QByteArray key = QByteArray::fromHex(QByteArray(buffer).trimmed());
-    if (key.size() != 32)
+    if (key.size() != kServerKeyBytes)
         return QStringLiteral("the server key %1 is not a key").arg(path);
     // The key is stored only after every check passes; on any error the key held before stays.
     serverKey() = key;
